Turning the line tool or the box tool by a handle, or dragging an end edge of the arc tool, follows the mouse exactly. There is no way to ask for a round direction, so making a line exactly horizontal or setting a box square takes pixel-precise mouse work, and a small slant is easily left in.

Holding Shift during such a drag should move the direction in steps of 15 degrees: the line's direction, the box's sides, the arc's dragged end. The released tool should stand where the rubber band showed it. Without Shift, these drags behave as today.

In the line branch, the dragged end is the mouse point itself, pushed out to 10 pixels from the fixed end `F` when it is nearer than that. In the box branch, `BoxGrabCorner` lies on the ray from the fixed corner `P` through the mouse, at `BoxDiagLen`. In the arc branch, the end edge takes the angle from the centre to the mouse. All three directions are therefore as fine as the mouse position, and none of the branches can hold one to a round value. On a measuring overlay that is awkward, because the direction of a scan line or a box matters and a slant of a pixel or two is hard to see.

The modifier has to come from somewhere. `Form_MouseMove` receives a `Shift` argument, but `DragSelectedTool` is called with only `X` and `Y`, and passing the state down would change declarations in the header. `QGuiApplication::keyboardModifiers()` gives the same information where it is needed, and the window is a `QWidget` already, so this brings in no new library. I put the query in one small helper so that the three drags agree on the key. I still have to check that the mouse handlers give Shift no other meaning during a drag.

The step is 15 degrees, 24 to a turn, which includes the horizontal, the vertical, 30, 45 and 60 degrees. `StepAngle` rounds an angle to the nearest step and brings the step count into 0 to 23 before multiplying. That matters for the arc: an end edge dragged to 357 degrees rounds to step 24, and the result must be 0 rather than a full turn, because the branch already brings negative angles up by `kTwoPi` and image angles are kept below 2 pi.

For the line, take `F` at (100, 100) and the mouse at (200, 110). Today the band ends at (200, 110), about 5.7 degrees off the horizontal. With Shift the nearest step is 0 and the distance of about 100.5 is kept, so the band ends at about (200.5, 100). I keep the distance instead of projecting the mouse onto the stepped direction, because the line then has the length the operator is pulling it to, and it does not shrink just before it jumps to the next step.

The 10 pixel minimum must hold with Shift too. With the mouse at (103, 104) the distance is 5, and the present lines move the end to (106, 108). The direction is about 53 degrees, which rounds to 60, so with Shift the end goes to about (105, 108.66), again 10 pixels from `F`. Passing `std::max(d, 10.0)` as the length covers this in one computation. The test for `d == 0` stays ahead of both paths, so a mouse on the fixed end still returns false before any direction is needed.

The box needs more than the same rule. What the mouse turns is the diagonal, and putting the diagonal on a step would leave the sides slanted for most proportions. `BoxCornerAngle` is probably the angle from the diagonal to a side, as the release seems to use it when it rebuilds the corners, and that is worth confirming. `StepPoint` therefore takes an offset: it rounds the direction plus the offset, then takes the offset off again. For a box of 80 by 60 that angle would be about 36.9 degrees. A mouse at -34 degrees then gives a side direction of about 2.9 degrees, which rounds to 0, and the diagonal goes to about -36.9 degrees with the sides square to the image.

For the arc end I round the angle before the `ArcSpanTooSmall` check, so the check judges the edge that would be drawn. With the other end at 10 degrees, a mouse at 38 degrees is refused today, because 28 degrees is just under 0.5 rad. With Shift the edge goes to 45 degrees and is accepted. The opposite can happen as well: a rounded edge that comes too close is refused, and the arc keeps its previous shape.

The release needs no rounding of its own. `CommitToolDrag` already lets the line land where its last band stands, so letting go of Shift just before the button does not make the line jump. Its comment, however, says that the band's point and the release point differ only when no move reached the release place. A stepped turn makes them differ regularly, so I correct that comment. Box and arc probably commit from `BoxGrabCorner` and `ArcToolSave`, which the last move has set.

Pressing or releasing Shift with the mouse at rest changes nothing until the next move. I accept that, since the band is redrawn by moves and reacting to the key itself would need the key handlers.

Tests should drive a line turn with Shift to the values above and check that the committed end equals the band's end. They should also turn a box that is not square and expect sides parallel to the image axes, and drag an arc end to 357 degrees and expect 0. Repeating the line turn without Shift should still give (200, 110) and (106, 108). The overlay should hold no leftover band after each release, because the band is taken off by drawing it a second time with the same values.

@@ -14,6 +14,8 @@
 #include "imagetools/ToolGeometry.h"
 #include "platform/basic/Basic.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,31 @@
 
 double Dist(float ax, float ay, float bx, float by) {
     return std::hypot(static_cast<double>(ax) - bx, static_cast<double>(ay) - by);
+}
+
+// Shift held in a drag that sets a direction: the direction goes in steps of
+// 15 degrees, kTurnSteps of them to a whole turn.
+constexpr int kTurnSteps = 24;
+const double kTurnStep = imagetools::kTwoPi / kTurnSteps;
+
+bool TurnsInSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to the image angle `a` (radians), in [0, 2 pi).
+double StepAngle(double a) {
+    double n = std::fmod(platform::basic::RoundHalfEven(a / kTurnStep), kTurnSteps);
+    if (n < 0) n += kTurnSteps;
+    return n * kTurnStep;
+}
+
+// The point `len` away from F in the direction of (X, Y), which is not on F,
+// turned so that this direction plus `offset` stands on the nearest step.
+PtF StepPoint(const PtF& F, float X, float Y, double len, double offset) {
+    const double dir = std::atan2(static_cast<double>(Y) - F.y, static_cast<double>(X) - F.x);
+    const double to = StepAngle(dir + offset) - offset;
+    return {static_cast<float>(F.x + len * std::cos(to)),
+            static_cast<float>(F.y + len * std::sin(to))};
 }
 
 // What a drag of the selected tool works from: the pointer the press showed
@@ -230,7 +257,11 @@
         const PtF F = h == 1 ? PtF{t.LineToolX1, t.LineToolY1} : PtF{t.LineToolX2, t.LineToolY2};
         const double d = Dist(X, Y, F.x, F.y);
         if (d == 0) return false; // no direction on the fixed end
-        if (d < 10) {
+        if (TurnsInSteps()) {
+            // The line as long as the mouse pulls it, 10 px at least.
+            const PtF to = StepPoint(F, X, Y, std::max(d, 10.0), 0);
+            X = to.x, Y = to.y;
+        } else if (d < 10) {
             X = static_cast<float>(F.x + (X - F.x) * 10 / d);
             Y = static_cast<float>(F.y + (Y - F.y) * 10 / d);
         }
@@ -251,8 +282,13 @@
         const double d = Dist(X, Y, P.x, P.y);
         if (d == 0) return false;
         if (!imagetools::TakeFirstDragMove(t)) imagetools::DrawTurnedBox(t, surface_, kBand);
-        t.BoxGrabCorner = {static_cast<float>(P.x + (X - P.x) * BoxDiagLen / d),
-                           static_cast<float>(P.y + (Y - P.y) * BoxDiagLen / d)};
+        if (TurnsInSteps()) {
+            // The sides go on the steps, not the diagonal the mouse turns.
+            t.BoxGrabCorner = StepPoint(P, X, Y, BoxDiagLen, t.BoxCornerAngle);
+        } else {
+            t.BoxGrabCorner = {static_cast<float>(P.x + (X - P.x) * BoxDiagLen / d),
+                               static_cast<float>(P.y + (Y - P.y) * BoxDiagLen / d)};
+        }
         imagetools::DrawTurnedBox(t, surface_, kBand);
     } else if (g.Moves()) {
         EraseAndDrawBand(
@@ -351,6 +387,8 @@
         float a = 0;
         imagetools::CalPtAngle({t.ArcToolCX, t.ArcToolCY}, {X, Y}, a);
         if (a < 0) a = static_cast<float>(a + imagetools::kTwoPi);
+        // On a step before the span is checked: the check is for the edge drawn.
+        if (TurnsInSteps()) a = static_cast<float>(StepAngle(a));
         const bool small = t.EditHandleCode == 2 ? imagetools::ArcSpanTooSmall(a, ArcToolSave[5])
                                                  : imagetools::ArcSpanTooSmall(ArcToolSave[4], a);
         if (small) return false;
@@ -365,8 +403,10 @@
     imagetools::ToolSet& t = Tools;
     const Grip g = GripOf(t);
     // The tool lands where its last band stands: the band's point stands for
-    // the release point (they differ only when the release came without a
-    // move to its place).
+    // the release point (they differ when the release came without a move to
+    // its place, and when the band was held off the mouse: a turn in steps,
+    // a line or a ring kept at its least size). Shift let go before the
+    // button therefore changes nothing.
     const int16_t kind = t.SelToolKind;
     if ((kind == 1 && (g.Moves() || g.OnCorner())) || ((kind == 2 || kind == 3) && g.Moves()) ||
         (kind == 3 && g.Sizes()))
